The disc project commands give the user no outcome in the main window. Making, loading or saving a disc project returns a result, but the service drops it, so a save that wrote the file looks the same there as one that did not.

After each of these three commands, the status line should say what happened, with the disc project's name on success. The next disc project command, including delete, should take away the earlier result if it is still displayed. Without the library or a main window, no result should appear. What the commands themselves do must not change.

The four command methods, NewDiscProject, LoadDiscProject, SaveDiscProject and DeleteDiscProject, each forward to a bridge function and ignore what it returns. The bridge does report something: NewDiscProject and OpenDiscProject give the disc project or null, and SaveDiscProject gives true when the file is written. Since the service methods return void, the main window cannot learn the outcome from them. This class is the last place where the result is still known.

Take a save with saveAs equal to 0 on a disc project named "Holiday.dip". Today vistrel::SaveDiscProject(false) returns true or false, and the method ends the same way in both cases. With the change, true puts "Disc project saved: Holiday.dip" into the status line, and false puts "The disc project was not saved." there. The second wording is deliberately neutral, because false can mean that the user cancelled the name dialog as well as that writing failed.

I considered returning the outcome through DiscLibraryService and letting the main window write the text. That would change an interface that other code implements and calls, for a result that this class can display itself. CMainFrame already offers SetStatusText and StatusText, and this file already includes its header and calls GetMainFrame. A message box would also work, but it would interrupt the user after every successful save, which is too much for a confirmation.

The text needs a little state, so I put it into a small class, DiscCommandResult, with one string. Show builds the text from a project pointer and two phrases: a project means success and adds its name, while null selects the other phrase. This fits New and Load directly, since they return exactly such a pointer. Save returns a bool, so I pass GetDiscProject() when it is true and nullptr otherwise. I read the project after the save, because saving under a new name probably changes the name that GetDiscProjectName returns.

A result must not outlive its meaning. If "Disc project saved: Holiday.dip" stayed while the user cancels a dialog or deletes that very file, it would mislead. Each command therefore calls Clear before it reaches the bridge. Clear compares StatusText with the stored text and empties the status line only when they are equal. A progress message or hint that another part of the program has written in the meantime therefore stays, and the stored text is forgotten in either case.

Delete gets no success message. DeleteDiscProjectFile returns true when a file was chosen, which does not establish that the file is gone. Announcing a deletion on that basis could be wrong, so the method clears the earlier result and then runs the bridge function as before. If the status line shows "New disc project: New.dip" and the user picks delete, the line is empty from then on, whichever file is chosen.

The library can be missing, and the disc commands then do nothing. NewDiscProject would presumably return null in that case, and "No new disc project was made." would blame a command that never ran. Show therefore returns early unless IsDiscLibraryLoaded() is true. It also returns early without a main window, because there is no status line to write to. The bridge functions are still called in both situations, just as they are now, so the commands themselves behave the same. The comment above the commands needs to mention that no result appears without the library.

The arguments to the bridge stay as they are: flag and saveAs are still compared with 0, and a null name still becomes "New". For example, NewDiscProject(0, nullptr) calls vistrel::NewDiscProject(false, "New") today and still does. If it returns a project whose name is "New.dip", the status line then reads "New disc project: New.dip", where today this method writes nothing there. Start-up only installs and removes the service through InstallDiscLibrary, so that code is unaffected.

DiscCommandResult is an ordinary member of the service object, unlike m_topArea, which is static because a captureless lambda reads it. No hook needs the result text, so there is no reason to make it static. The class uses std::string by name in its own state, so I include <string> directly. Everything runs on the user-interface thread, so the stored text needs no lock.

A test should pin down the text after a successful and an unsuccessful save, and the name in the text after New and Load. It should check that delete empties the line when it still holds a disc result and leaves it alone when another text has replaced that result. Two further cases matter: with the library not loaded the commands leave an unrelated status text untouched, and with no main window they run without touching a frame. It still has to be checked whether the bridge writes its own status text during these commands; if it does, the outcome comes last and replaces it.

@@ -3,8 +3,9 @@
  * that bridge what it asks of the main window through a set of hooks. Loading sets the hooks
  * first, then loads the library and registers the chapter service if the library came up;
  * unloading takes these back. The methods that hand out a disc project or its path first test that
- * the library is loaded. One static object does the work and is reachable while InstallDiscLibrary
- * has it registered.
+ * the library is loaded. The commands that make, load and save a disc project show their outcome in
+ * the main window's status line. One static object does the work and is reachable while
+ * InstallDiscLibrary has it registered.
  */
 #include "shell/services/DiscInstallation.h"
 
@@ -19,9 +20,37 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace vistrel {
 
 namespace {
+
+    /// The outcome of the last disc command, as the main window's status line shows it.
+    class DiscCommandResult {
+    public:
+        /// Shows `done` followed by the name of `project`, or `notDone` when `project` is null.
+        /// Without the library or a main window nothing is shown.
+        void Show(const ProjektInfo* project, const char* done, const char* notDone)
+        {
+            CMainFrame* frame = GetMainFrame();
+            if (!frame || !IsDiscLibraryLoaded())
+                return;
+            m_text = project ? done + GetDiscProjectName(project) : std::string(notDone);
+            frame->SetStatusText(m_text);
+        }
+        /// Takes the outcome out of the status line; a text written there since then stays.
+        void Clear()
+        {
+            CMainFrame* frame = GetMainFrame();
+            if (frame && !m_text.empty() && frame->StatusText() == m_text)
+                frame->SetStatusText(std::string());
+            m_text.clear();
+        }
+
+    private:
+        std::string m_text;
+    };
 
     class PublishingDiscLibrary final : public DiscLibraryService {
     public:
@@ -77,15 +106,36 @@
         }
         ProjektInfo* DiscProject() override { return IsDiscLibraryLoaded() ? GetDiscProject() : nullptr; }
         bool GetReusableSingleProject() override { return vistrel::GetReusableSingleProject() != nullptr; }
-        // Without the library the disc commands do nothing.
-        void NewDiscProject(int flag, const char* name) override { vistrel::NewDiscProject(flag != 0, name ? name : "New"); }
-        void LoadDiscProject() override { OpenDiscProject(); }
-        void SaveDiscProject(int saveAs) override { vistrel::SaveDiscProject(saveAs != 0); }
-        void DeleteDiscProject() override { DeleteDiscProjectFile(); }
+        // Without the library the disc commands do nothing, and no result is shown for them.
+        void NewDiscProject(int flag, const char* name) override
+        {
+            m_result.Clear();
+            ProjektInfo* disc = vistrel::NewDiscProject(flag != 0, name ? name : "New");
+            m_result.Show(disc, "New disc project: ", "No new disc project was made.");
+        }
+        void LoadDiscProject() override
+        {
+            m_result.Clear();
+            m_result.Show(OpenDiscProject(), "Disc project loaded: ", "No disc project was loaded.");
+        }
+        void SaveDiscProject(int saveAs) override
+        {
+            m_result.Clear();
+            bool const written = vistrel::SaveDiscProject(saveAs != 0);
+            m_result.Show(written ? GetDiscProject() : nullptr, "Disc project saved: ", "The disc project was not saved.");
+        }
+        void DeleteDiscProject() override
+        {
+            // The bridge tells only whether a file was chosen, not whether it is gone, so no
+            // result is shown here.
+            m_result.Clear();
+            DeleteDiscProjectFile();
+        }
 
     private:
         // Static so that the hook, a lambda that captures nothing, can read it.
         static inline int m_topArea = 0;
+        DiscCommandResult m_result;
     };
 
     PublishingDiscLibrary s_publishingDisc;
